The tests of the rewarded video barely check the most important rule: a video pays only when it was watched to the end. An early close is tried on the video network alone, and no video there follows one that has paid. A completion left over from an earlier show would therefore go unnoticed, and so would a main or alternative network that pays for an early close. Please cover watched and early-closed videos on all three networks, including an early close straight after a paid video, and check that each daily reward pays its own item.

The rule I want to pin down is the one that decides whether the player gets something for a rewarded video. The manager pays one frame after the close, and only if the network reported completion before that close. Both mistakes are costly: paying for a video that was abandoned gives rewards away, and not paying for a finished one cheats the player.

Today the table in `VideoResultsPayOnlyWhenFinished` holds three rows in the order `Skipped`, `Failed`, `Finished`, with expected payments of 0, 0 and 1. The only row that pays is the last one, so nothing is shown on the manager after it has once recorded a completion. The order hides the state most likely to go wrong, because the manager keeps completion in a member, `isCompleted`, that lives longer than a single show.

Suppose the manager forgot to clear `isCompleted`. With the present rows, `Skipped` gives 0 payments, `Failed` gives 0 and `Finished` gives 1, so the table passes. When a `Skipped` row follows `Finished`, the same faulty manager pays again, `delays` becomes 1 where 0 is expected, and the row fails. I therefore extend the table with `Skipped`, `Finished` and `Failed` after the first `Finished`, so that both results without a reward are also tried directly after a paid video.

With repeated results in the table, the result alone no longer tells the reader which row failed. A `SCOPED_TRACE` with the row's index solves that without another column. In the same loop I check that the rotation stands on the video network's adapter before the show, and that `delays` is still 0 immediately after the result callback. The second check makes the one-frame wait explicit for this network, where completion and close arrive in a single call.

The alternative network has the same gap in another form. Its test sends a repeated approval, a second close, an empty event and an unknown one, and checks that the coins do not change after the first payment. All of those events concern one show. It never opens a second video, so it cannot tell whether the first approval is used up or merely ignored while nothing is on screen.

I continue that test with a second shop video that closes without `REWARDAPPROVED`. If the first video paid 17 coins, the difference from `coins` has to be 17 after the second one too. Today the test stops before that point, so a leftover approval would pay a second amount between 5 and 50 unseen. I reset `altRewardShown` before the second show, because the double never clears it and the old value would otherwise satisfy the check that the video really opened.

Those two changes still leave the networks tested by separate pieces of code with different rewards. Each adapter translates its own events: the main network has a reward event and a close event, the alternative network has two named events, and the video network has one result. A mistake in a single translation would break the rule for that network only. A table that runs the same two endings on each network is the most direct way to state that they must agree.

To keep that table readable I add three small helpers to the fixture. `OfferVideoOnlyFrom` makes exactly one network ready, `AdapterOf` names the adapter that the rotation must then reach, and `EndVideo` reports the end in the form that network uses, with or without completion. I considered writing three separate tests instead, but they would repeat the same setup and checks and differ only in how the ending is reported. The helpers belong in `AdManagers` because they work on its `fake` and make sense only with the doubles installed.

I do not add such a helper to `FakeAdNetworks`. The alternative network's events go through the game's adapter, not through the double, and the double is written to record calls and leave the timing of events to the test. The fixture already knows both sides, so the doubles can stay as they are.

In the new table every network first gets a watched video and then an early close. The manager is the same for all six rows, so each early close comes directly after a payment, and the next network starts after an early close. The payment counter has to be 0 right after the ending in every row, and after a short run it has to be 1 for a watched video and 0 for an early one. The row's name goes into the trace, so a failure says which network and which ending it belongs to.

I also use the table to cover the daily rewards. The existing video test asks for `DailyRewardDelay_1` alone, so a mix-up between the other two would pass. The main network's rows use `DailyRewardDelay_0`, the alternative network's use `DailyRewardDelay_1` and the video network's use `DailyRewardDelay_2`. The expected seconds come from the constants in `KSDataManager`, which are 3600, 10800 and 43200. I leave the reminder value to the existing test, since the pairing for the other two items is something I would only be inferring.

One more case is worth its own test: a continue video on the main network that is closed early. Here the reward is another life, not a hook call, so the daily reward table cannot show it. After two frames `rewardVideoContinueCount` has to be 0, the touch blocker has to be down and the next video has to be requested. The blocker matters because a player who abandons a video and is then left with an invisible touch blocker could not use the game any more.

There are a few details to respect. `EndVideo` contains an `ASSERT_TRUE` for the stored result callback, and a fatal failure in a helper leaves only the helper, so the table calls it through `ASSERT_NO_FATAL_FAILURE`. The callback is moved out and the slot cleared before it runs, as the existing video test already does, so a later row cannot run a callback from an earlier one. The hook's lambda refers to locals of the test, and the fixture's `TearDown` is where the static hooks are emptied, so the new test needs no cleanup of its own.

The existing expectations all stay, and the two comments that describe the cases are brought up to date with them. The new expectations rest on the documented contract that completion precedes the close and that payment follows one frame later. I deliberately do not test an approval that arrives after the close, because the contract says networks never send events in that order, and a test for it would fix behaviour that nobody has specified.

@@ -173,6 +173,47 @@
     KSADRewardVideoManager* video() { return KSADRewardVideoManager::Instance; }
     FakeView* banner() { return fake.views.empty() ? nullptr : fake.views.front(); }
 
+    enum class VideoSource { Main, Alt, Video };
+
+    // Makes source the one network with a rewarded video, so the rotation can stop only there.
+    void OfferVideoOnlyFrom(VideoSource source) {
+        fake.video.loaded = source == VideoSource::Main;
+        fake.altRewardReady = source == VideoSource::Alt;
+        fake.videoReady = source == VideoSource::Video;
+    }
+
+    static KSADFrame* AdapterOf(VideoSource source) {
+        switch (source) {
+            case VideoSource::Main: return KSADMainNetwork::Instance;
+            case VideoSource::Alt: return KSADAltNetwork::Instance;
+            case VideoSource::Video: return KSADVideoNetwork::Instance;
+        }
+        return nullptr;
+    }
+
+    // Ends the video on screen the way its network reports it. The main and alternative networks
+    // send the completion, if there is one, ahead of the close; the video network has one result
+    // for both.
+    void EndVideo(VideoSource source, bool watched) {
+        switch (source) {
+            case VideoSource::Main:
+                if (watched) fake.video.onAdRewarded(1);
+                fake.video.onAdClosed();
+                break;
+            case VideoSource::Alt:
+                if (watched) KSADAltNetwork::Instance->OnAltAdNetworkEvent("REWARDAPPROVED");
+                KSADAltNetwork::Instance->OnAltAdNetworkEvent("OnRewardVideoClosed");
+                break;
+            case VideoSource::Video: {
+                ASSERT_TRUE(fake.pendingResult);
+                auto result = std::move(fake.pendingResult);
+                fake.pendingResult = nullptr;
+                result(watched ? hl::VideoAdResult::Finished : hl::VideoAdResult::Skipped);
+                break;
+            }
+        }
+    }
+
     FakeAdNetworks fake;
 };
 
@@ -260,7 +301,7 @@
 
 // Approval alone pays nothing; the close starts the next load at once and the payment follows a
 // frame later. A repeated approval, a second close, an empty event and an unknown one must not add
-// to that payment.
+// to that payment, and neither must a later video that closes without an approval of its own.
 TEST_F(AdManagers, AltNetworkApprovedThenClosedPaysOnceAndPreloadsTheNext) {
     fake.altRewardReady = true;
     ASSERT_TRUE(video()->HasAd());
@@ -287,10 +328,21 @@
     RunFor(0.1);
     EXPECT_EQ(data()->GetCurrCoin() - coins, paid);
     EXPECT_FALSE(KSADManager::Instance->OnClickBack());
-}
-
-// The three results run one after another on the same manager, so a skipped or failed video also
-// has to leave it closed and able to show again for the next row.
+
+    // The double never clears altRewardShown, so it is reset to see the second show.
+    fake.altRewardShown = false;
+    ASSERT_TRUE(video()->HasAd());
+    video()->ShowAd(KSAdPlacement::Shop, KSAdRewardType::ShopCoin);
+    EXPECT_TRUE(fake.altRewardShown);
+    EndVideo(VideoSource::Alt, false);
+    RunFor(0.1);
+    EXPECT_FALSE(video()->isShown());
+    EXPECT_EQ(data()->GetCurrCoin() - coins, paid);
+}
+
+// The results run one after another on the same manager, so a skipped or failed video also has to
+// leave it closed and able to show again for the next row. Both also come straight after a finished
+// one, whose completion must not pay a second time.
 TEST_F(AdManagers, VideoResultsPayOnlyWhenFinished) {
     fake.videoReady = true;
     int delays = 0;
@@ -303,9 +355,18 @@
     struct Case {
         hl::VideoAdResult result;
         int paid;
-    } cases[] = {{hl::VideoAdResult::Skipped, 0}, {hl::VideoAdResult::Failed, 0}, {hl::VideoAdResult::Finished, 1}};
+    } cases[] = {
+        {hl::VideoAdResult::Skipped, 0},
+        {hl::VideoAdResult::Failed, 0},
+        {hl::VideoAdResult::Finished, 1},
+        {hl::VideoAdResult::Skipped, 0},
+        {hl::VideoAdResult::Finished, 1},
+        {hl::VideoAdResult::Failed, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, since results repeat
         ASSERT_TRUE(video()->HasAd());
+        ASSERT_EQ(video()->rotation.Current(), AdapterOf(VideoSource::Video));
         video()->ShowAd(KSAdPlacement::DailyRewardDelay, KSAdRewardType::DailyRewardDelay_1);
         ASSERT_TRUE(fake.pendingResult);
         // The callback is taken out and the slot cleared before it runs, so the assertion in the
@@ -313,6 +374,7 @@
         auto result = std::move(fake.pendingResult);
         fake.pendingResult = nullptr;
         result(c.result);
+        EXPECT_EQ(delays, 0);  // even a finished video pays one frame later
         RunFor(0.1);
         EXPECT_FALSE(video()->isShown());
         EXPECT_EQ(delays, c.paid);
@@ -340,6 +402,68 @@
     EXPECT_GT(fake.video.loads, 1);  // the next one is fetched at the close
     // A closed video restarts the interstitial cap.
     EXPECT_NEAR(KSADInterstitialManager::Instance->lastAdShownTime, hl::Time::time(), 0.1f);
+}
+
+// The same two endings on each network, each network with a daily reward of its own. One manager
+// serves all the rows, so every early close comes straight after a video that paid.
+TEST_F(AdManagers, EveryNetworkPaysForAWatchedVideoAndNothingForAnEarlyClose) {
+    int payments = 0, paidItem = -1, paidSeconds = 0;
+    KSADRewardVideoManager::hooks.dailyRewardDelay = [&](int item, int reduce, int) {
+        ++payments;
+        paidItem = item;
+        paidSeconds = reduce;
+    };
+    struct Case {
+        const char* name;
+        VideoSource source;
+        KSAdRewardType type;
+        bool watched;
+        int item, seconds;  // -1 and 0 where nothing is paid
+    } cases[] = {
+        {"main, watched", VideoSource::Main, KSAdRewardType::DailyRewardDelay_0, true, 0,
+         KSDataManager::DailyRewardAdReduceTime_0},
+        {"main, closed early", VideoSource::Main, KSAdRewardType::DailyRewardDelay_0, false, -1, 0},
+        {"alt, watched", VideoSource::Alt, KSAdRewardType::DailyRewardDelay_1, true, 1,
+         KSDataManager::DailyRewardAdReduceTime_1},
+        {"alt, closed early", VideoSource::Alt, KSAdRewardType::DailyRewardDelay_1, false, -1, 0},
+        {"video, watched", VideoSource::Video, KSAdRewardType::DailyRewardDelay_2, true, 2,
+         KSDataManager::DailyRewardAdReduceTime_2},
+        {"video, closed early", VideoSource::Video, KSAdRewardType::DailyRewardDelay_2, false, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        payments = 0;
+        paidItem = -1;
+        paidSeconds = 0;
+        OfferVideoOnlyFrom(c.source);
+        ASSERT_TRUE(video()->HasAd());
+        ASSERT_EQ(video()->rotation.Current(), AdapterOf(c.source));
+        video()->ShowAd(KSAdPlacement::DailyRewardDelay, c.type);
+        EXPECT_TRUE(video()->isShown());
+        ASSERT_NO_FATAL_FAILURE(EndVideo(c.source, c.watched));
+        EXPECT_EQ(payments, 0);  // paid one frame after the close
+        RunFor(0.1);
+        EXPECT_FALSE(video()->isShown());
+        EXPECT_EQ(payments, c.watched ? 1 : 0);
+        EXPECT_EQ(paidItem, c.item);
+        EXPECT_EQ(paidSeconds, c.seconds);
+    }
+}
+
+// Without the reward event the run stays over, but the close still has to lower the blocker and
+// fetch the next video, or the player would be left with a screen that takes no touch.
+TEST_F(AdManagers, MainNetworkVideoClosedEarlyDoesNotContinueTheRun) {
+    OfferVideoOnlyFrom(VideoSource::Main);
+    ASSERT_TRUE(video()->HasAd());
+    const int loads = fake.video.loads;
+    video()->ShowAd(KSAdPlacement::Continue, KSAdRewardType::Continue);
+    EXPECT_TRUE(fake.video.shown);
+    EndVideo(VideoSource::Main, false);
+    Step();
+    Step();
+    EXPECT_EQ(gm()->rewardVideoContinueCount, 0);
+    EXPECT_FALSE(KSUIScreenBlockBtn::Instance->isShown());
+    EXPECT_GT(fake.video.loads, loads);
 }
 
 // A play count of 5 lies above the thresholds for banner and interstitial, so the silence after
